Some projects keep the pictures of each test point in a folder of its own, such as pt003/on.tif and pt004/on.tif. find_next_points offers no way forward for them, because it takes numbers from the file names alone. Let the numbers in folder names count too: of a relative name all its folders, of a full name those below the project's folder. When the folder moves on and the file is there only under a name with the new number, take that file. The ways offered today must stay as they are, though a folder way that finds more files may stand before them.

find_next_points builds its list of tokens from files[i].stored.filename() only, and follow() looks for the token in that same file name. The folders that the stored name passes through never contribute a token. If a project stores pt003/on.tif and pt003/off.tif, the only number that tells the points apart stands in a part of the name that nobody reads.

With those two settings and a folder pt004 that holds both files, the present code finds no number in "on.tif" or "off.tif", so tokens stays empty and the result is empty. A name like pt003/on_pt003.tif does not help either. It gives the token "pt003", but follow() lists files[i].folder, which is pt003 itself, and on_pt004.tif is not in there.

My first thought is to let one way per token cover both places by merging the followers from the file name and from the folder into one map. That would damage results that are right today. Take 1/on_1.tif and 1/mask.tif with 1/on_2.tif beside them: today the mask has no token in its file name and is kept. If the folder counted in the same way, the mask would hold the token, find no 2/mask.tif and end up with an empty new name.

So I make two kinds of way. A token is paired with NameOf::file or NameOf::folder, and follow() receives the pair. The file way does what it does now: same token search, same siblings, same rule for kept. The folder way comes in addition, and only for tokens that stand in a folder name. Sorting pairs keeps the alphabetical order of the tokens and puts the file way before the folder way of the same token, which the stable sort preserves for equal candidates.

In a folder way, a file whose folders hold the token follows through its folder. A file that holds the token only in its own name, such as markers_pt003.txt beside the project, still follows by its name, because it plainly belongs to the same point. Only the files that go through a folder choose the next number, though. Otherwise a stray markers_pt004.txt could fix the number at 4 while the pictures go on in pt005, and the way would find no folder at all.

Inside the next folder there are two plausible names for the file: the same name, or the name with its number gone up as well. I try the unchanged name first. With point_1/cam_1.tif and point_1/cam_2.tif, the "1" in cam_1 is the camera, and point_2 holds both cam_1.tif and cam_2.tif. Replacing the number at once would give the second camera's picture to the first camera's setting. For pt003/on_pt003.tif the unchanged name is normally absent from pt004, so the second attempt finds pt004/on_pt004.tif.

That camera example shows the ranking too. The present code offers "1" becoming "2" with one file, point_1/cam_2.tif in place of cam_1.tif, while the other setting is kept. The new code still offers that, but the folder way finds point_2/cam_1.tif and point_2/cam_2.tif. It therefore counts two files and stands first, because the sort puts more found files ahead.

For the first example the new code pairs "pt003" with NameOf::folder, finds the sibling pt004, sets to to "pt004" and gives pt004/on.tif and pt004/off.tif, so found() is 2. from_end counts the characters after the token to the end of the stored name, separator included: 7 for on.tif and 8 for off.tif, so 8 is kept. next_project needs no new rule; a project file proj_pt003.xml is proposed as proj_pt004.xml.

Which folders count needs a limit. For a relative name I take all its folders, since they are part of how the project describes itself. For a full name I take only those below the project's folder. Above it lie dates, user folders or temporary folders whose numbers have nothing to do with test points, and a neighbour holding a file of the same name would give a misleading way. I normalise the path first, so that pt003/../on.tif does not count pt003 as a folder of the file.

A folder has no extension, yet numbers_in searches only the stem. A folder called pt.003 would lose its number, so the search has to know what kind of name it reads and take the whole of a folder's name. The same distinction applies when the token is replaced in the rest of the path: the parts before the last are folders, and the last one is a file.

If several nested folders hold the token, the innermost is tried first and an outer one only when the inner one leads nowhere. With 1/1/on.tif that prefers 1/2/on.tif to 2/1/on.tif, in line with the existing preference for the number nearest the end. A name like 3/raw_3/on.tif still works: nothing follows raw_3 inside 3, so the outer folder moves on and 4/raw_4/on.tif is found through the replaced remainder.

A test series can have hundreds of point folders, so listing each of them would be wasteful on a network drive. trail_of_folders stops at the first folder that has the file. That loses nothing, because the next number is the lowest among these first followers: a file whose first follower has a higher number has none at the chosen one, and its new name stays empty as it does today. The listings go through Folders, so files that share a folder read it once. Folders::holds checks the name against the listing, so a way never names a file that is absent there.

The callers need no change. The dialog shows each way as from becoming to with its count, and take_next_point writes new_name as before. Both kinds of way can have the same from and to, for instance when point_1 holds cam_2.tif and point_2 holds cam_1.tif. Their counts may then be equal, and whether the dialog makes the difference clear enough through the file names still has to be checked.

Tests should pin down a plain folder move, pt003/on_pt003.tif going to pt004/on_pt004.tif, and the two cameras keeping their own pictures. They should also cover a file missing from the next folder, which gets an empty name, and a shared file outside the point folders, which is kept. A full name whose numbered folder lies above the project's folder should give no folder way. One case with 1/on_1.tif and 1/mask.tif should confirm that the file way still keeps the mask.

@@ -1,10 +1,11 @@
 /*
  * Finds ways to move the settings on to the next test point from the numbers in the names of its
- * files. Every number in a file name, with the letters before it, is a token. For each token, the
- * files that hold it look in their own folders for names that differ only by a higher number, and
- * the lowest such number across the files gives the next point. Candidates are ranked by how many
- * files they find, then by how near the number stands to the end of the name. take_next_point
- * writes the chosen names into the settings.
+ * files and of their folders. Every such number, with the letters before it, is a token. For a
+ * token of a file name, the files that hold it look in their own folders for names that differ only
+ * by a higher number. For a token of a folder name, they look for themselves in the folders beside
+ * it whose names differ only by a higher number. The lowest such number across the files gives the
+ * next point. Candidates are ranked by how many files they find, then by how near the number stands
+ * to the end of the name. take_next_point writes the chosen names into the settings.
  */
 #include "process/project/new_point.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/keys.h"
@@ -29,7 +31,10 @@
 // Key prefix of the test point's settings.
 constexpr std::string_view point_tree = "project/test_point/";
 
-/// A number in a file name, with the letters before it.
+/// What a name belongs to; only a file's name has an extension.
+enum class NameOf { file, folder };
+
+/// A number in the name of a file or folder, with the letters before it.
 struct Number {
     std::size_t begin = 0;   ///< of the letters
     std::size_t digits = 0;  ///< of the digits
@@ -37,18 +42,19 @@
 };
 
 // In "run_p12.tif" the number has begin 4 at the "p", digits 5 and end 7. Numbers of more than
-// nine digits are left out, and only the stem is searched, so digits in an extension are never
-// taken.
-std::vector<Number> numbers_in(const std::string& name) {
+// nine digits are left out. Of a file's name only the stem is searched, so digits in an extension
+// are never taken; a folder such as "pt.003" is searched as a whole.
+std::vector<Number> numbers_in(const std::string& name, NameOf kind) {
     constexpr std::size_t most_digits = 9;
     std::vector<Number> found;
-    const std::size_t stem = fs::path(name).stem().string().size();
-    for (std::size_t i = 0; i < stem; ++i) {
+    const std::size_t length =
+        kind == NameOf::file ? fs::path(name).stem().string().size() : name.size();
+    for (std::size_t i = 0; i < length; ++i) {
         if (!is_digit(name[i])) continue;
         Number number{i, i, i};
         while (number.begin > 0 && is_letter(name[number.begin - 1]))
             --number.begin;
-        while (number.end < stem && is_digit(name[number.end]))
+        while (number.end < length && is_digit(name[number.end]))
             ++number.end;
         // The loop's own increment then skips the character after the number, which is not a
         // digit.
@@ -66,17 +72,32 @@
     return value;
 }
 
-/// The name with its number replaced: where the token stands in a name, or nothing.
-std::optional<Number> find_token(const std::string& name, const std::string& token) {
+/// Where the token stands in a name, or nothing.
+std::optional<Number> find_token(const std::string& name, NameOf kind, const std::string& token) {
     // Letters and digits must match as a whole: "p12" is found in "run_p12.tif" but not in
     // "runp12.tif", whose token is "runp12".
-    for (const Number& number : numbers_in(name))
+    for (const Number& number : numbers_in(name, kind))
         if (name.compare(number.begin, number.end - number.begin, token) == 0) return number;
     return std::nullopt;
 }
 
 std::string replaced(const std::string& name, const Number& at, const std::string& token) {
     return name.substr(0, at.begin) + token + name.substr(at.end);
+}
+
+/// The name with one token in the place of another; unchanged when it does not hold it.
+std::string moved_on(const std::string& name, NameOf kind, const std::string& from,
+                     const std::string& to) {
+    const std::optional<Number> at = find_token(name, kind, from);
+    return at ? replaced(name, *at, to) : name;
+}
+
+/// The same for each folder of a path and for the file at its end.
+fs::path path_moved_on(const fs::path& path, const std::string& from, const std::string& to) {
+    fs::path moved;
+    for (const fs::path& folder : path.parent_path())
+        moved /= moved_on(folder.string(), NameOf::folder, from, to);
+    return moved / moved_on(path.filename().string(), NameOf::file, from, to);
 }
 
 /// Names of the files of each folder, read once.
@@ -90,6 +111,12 @@
             for (const auto& entry : fs::directory_iterator(folder, ignored))
                 known->second.push_back(entry.path().filename().string());
         return known->second;
+    }
+
+    /// True when the file's folder lists it.
+    bool holds(const fs::path& file) {
+        const std::vector<std::string>& listed = names(file.parent_path());
+        return std::ranges::find(listed, file.filename().string()) != listed.end();
     }
 
   private:
@@ -119,11 +146,49 @@
     return found;
 }
 
+/// What a sibling of `name` has in the place of the token.
+std::string sibling_token(const std::string& sibling, const std::string& name, const Number& at) {
+    // Cuts off the sibling's unchanged tail: for "run_p13.tif" with tail ".tif" and begin 4, the
+    // token is "p13".
+    return sibling.substr(at.begin, sibling.size() - at.begin - (name.size() - at.end));
+}
+
+/// One folder in the stored name of a file, which reads above / name / below.
+struct FolderPart {
+    fs::path above;  ///< as the settings have it
+    fs::path real;   ///< where `above` really is
+    std::string name;
+    fs::path below;  ///< ends in the file's name
+};
+
 struct Named {
     std::string_view key;
-    fs::path stored;  ///< as the settings have it
-    fs::path folder;  ///< where it really is
-};
+    fs::path stored;                ///< as the settings have it
+    fs::path folder;                ///< where it really is
+    std::vector<FolderPart> parts;  ///< folders whose numbers count, the innermost first
+};
+
+/// The folders of a relative name, or those of a full name that lie below the project's folder.
+std::vector<FolderPart> folder_parts(const fs::path& stored, const fs::path& project) {
+    // Without detours, so that "pt003/../on.tif" does not count as a file in "pt003".
+    fs::path counted = stored.lexically_normal();
+    fs::path start;
+    if (counted.is_absolute()) {
+        // Numbers above the project's folder, such as a date, do not tell its points apart.
+        start = project.lexically_normal();
+        counted = counted.lexically_relative(start);
+        if (counted.empty() || *counted.begin() == "..") return {};
+    }
+    std::vector<FolderPart> parts;
+    fs::path below = counted.filename();
+    for (fs::path folder = counted.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        const fs::path above = start / folder.parent_path();
+        parts.push_back({above, project / above, folder.filename().string(), below});
+        below = folder.filename() / below;
+    }
+    return parts;
+}
 
 std::vector<Named> named_files(const dataSetInterface& data) {
     const fs::path folder = project_folder(data);
@@ -134,7 +199,8 @@
         const fs::path real = locate(stored, folder);
         // When locate finds no file, the folder is taken from the stored name below the project
         // folder.
-        files.push_back({key, stored, (real.empty() ? folder / stored : real).parent_path()});
+        files.push_back({key, stored, (real.empty() ? folder / stored : real).parent_path(),
+                         folder_parts(stored, folder)});
     }
     return files;
 }
@@ -146,42 +212,94 @@
     std::size_t from_end = 0;
 };
 
-std::optional<Candidate> follow(const std::string& token, const std::vector<Named>& files,
-                                Folders& folders) {
+/// A file that can take the place of one of the project's.
+struct Follower {
+    std::string token;  ///< the new one
+    fs::path stored;    ///< as the settings would have it
+};
+
+/// What a file that holds the token finds.
+struct Trail {
+    std::size_t from_end = 0;  ///< characters after the token
+    std::map<std::uint64_t, Follower> followers;
+};
+
+/// Followers in the file's own folder; nothing when the file's name does not hold the token.
+std::optional<Trail> trail_of_name(const Named& file, const std::string& token, Folders& folders) {
+    const std::string name = file.stored.filename().string();
+    const std::optional<Number> at = find_token(name, NameOf::file, token);
+    if (!at) return std::nullopt;
+    Trail trail{name.size() - at->end, {}};
+    for (const auto& [number, sibling] : higher_siblings(name, *at, folders.names(file.folder)))
+        trail.followers.emplace(number, Follower{sibling_token(sibling, name, *at),
+                                                 file.stored.parent_path() / sibling});
+    return trail;
+}
+
+/// The first follower in a folder of a higher number; nothing when no folder holds the token.
+std::optional<Trail> trail_of_folders(const Named& file, const std::string& token,
+                                      Folders& folders) {
+    std::optional<Trail> trail;
+    for (const FolderPart& part : file.parts) {
+        const std::optional<Number> at = find_token(part.name, NameOf::folder, token);
+        if (!at) continue;
+        // The separator after the folder counts, too.
+        trail = Trail{part.name.size() - at->end + 1 + part.below.string().size(), {}};
+        for (const auto& [number, sibling] :
+             higher_siblings(part.name, *at, folders.names(part.real))) {
+            const std::string to = sibling_token(sibling, part.name, *at);
+            // The unchanged name goes first: in "point_1/cam_1.tif" the second number is that of
+            // the camera, and "point_2" holds "cam_1.tif" as well as "cam_2.tif".
+            for (const fs::path& below : {part.below, path_moved_on(part.below, token, to)}) {
+                const fs::path moved = fs::path(sibling) / below;
+                if (!folders.holds(part.real / moved)) continue;
+                // Higher numbers need no look: the next point has the lowest number of all files.
+                trail->followers.emplace(number, Follower{to, part.above / moved});
+                return trail;
+            }
+        }
+    }
+    return trail;
+}
+
+/// The way on which the token goes up in the names of files, or in those of folders.
+std::optional<Candidate> follow(const std::string& token, NameOf moving,
+                                const std::vector<Named>& files, Folders& folders) {
     std::optional<std::uint64_t> next;
     Candidate candidate;
-    std::vector<std::map<std::uint64_t, std::string>> siblings(files.size());
+    std::vector<std::optional<Trail>> trails(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = files[i].stored.filename().string();
-        const std::optional<Number> at = find_token(name, token);
-        if (!at) continue;
+        if (moving == NameOf::folder) trails[i] = trail_of_folders(files[i], token, folders);
+        // When folders move, a file that has the token in its own name alone goes along, but does
+        // not choose the number.
+        const bool chooses = moving == NameOf::file || trails[i].has_value();
+        if (!trails[i]) trails[i] = trail_of_name(files[i], token, folders);
+        if (!trails[i]) continue;
         // from_end is the largest number of characters that follow the token in any file that
         // holds it.
-        candidate.from_end = std::max(candidate.from_end, name.size() - at->end);
-        siblings[i] = higher_siblings(name, *at, folders.names(files[i].folder));
-        // The lowest higher number over all files becomes the next number, and the letters and
-        // digits of its sibling become the new token.
-        if (!siblings[i].empty() && (!next || siblings[i].begin()->first < *next)) {
-            next = siblings[i].begin()->first;
-            const std::string& sibling = siblings[i].begin()->second;
-            // Cuts off the sibling's unchanged tail: for "run_p13.tif" with tail ".tif" and begin
-            // 4, the token is "p13".
-            candidate.point.to =
-                sibling.substr(at->begin, sibling.size() - at->begin - (name.size() - at->end));
+        candidate.from_end = std::max(candidate.from_end, trails[i]->from_end);
+        // The lowest higher number over the files that choose becomes the next number, and the
+        // letters and digits of its follower become the new token.
+        const auto& followers = trails[i]->followers;
+        if (chooses && !followers.empty() && (!next || followers.begin()->first < *next)) {
+            next = followers.begin()->first;
+            candidate.point.to = followers.begin()->second.token;
         }
     }
     if (!next) return std::nullopt;
     candidate.point.from = token;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto sibling = siblings[i].find(*next);
         NextPoint::File file{files[i].key, files[i].stored.string(), {}};
-        // A file without the token keeps its name. A file with it that has no sibling of exactly
+        // A file without the token keeps its name. A file with it that has no follower of exactly
         // that number gets an empty new name.
-        file.kept = !find_token(files[i].stored.filename().string(), token);
-        if (file.kept)
+        file.kept = !trails[i].has_value();
+        if (file.kept) {
             file.new_name = file.old_name;
-        else if (sibling != siblings[i].end())
-            file.new_name = (files[i].stored.parent_path() / sibling->second).string();
+        } else {
+            const auto follower = trails[i]->followers.find(*next);
+            if (follower != trails[i]->followers.end())
+                file.new_name = follower->second.stored.string();
+        }
         candidate.point.files.push_back(std::move(file));
     }
     return candidate;
@@ -194,7 +312,7 @@
     // "proj_p13.xml".
     const fs::path file = project.empty() ? fs::path("project.xml") : fs::path(project);
     const std::string name = file.filename().string();
-    const std::optional<Number> at = find_token(name, point.from);
+    const std::optional<Number> at = find_token(name, NameOf::file, point.from);
     const std::string next = at ? replaced(name, *at, point.to)
                                 : file.stem().string() + "_" + point.to + file.extension().string();
     return (file.parent_path() / next).string();
@@ -244,21 +362,25 @@
 
 std::vector<NextPoint> find_next_points(const dataSetInterface& data) {
     const std::vector<Named> files = named_files(data);
-    std::vector<std::string> tokens;
+    std::vector<std::pair<std::string, NameOf>> tokens;
+    const auto collect = [&tokens](const std::string& name, NameOf kind) {
+        for (const Number& at : numbers_in(name, kind))
+            tokens.emplace_back(name.substr(at.begin, at.end - at.begin), kind);
+    };
     for (const Named& file : files) {
-        const std::string name = file.stored.filename().string();
-        for (const Number& at : numbers_in(name))
-            tokens.push_back(name.substr(at.begin, at.end - at.begin));
-    }
-    // Sorting and unique leave each token once, in alphabetical order, and the stable sort below
-    // keeps that order among equal candidates.
+        collect(file.stored.filename().string(), NameOf::file);
+        for (const FolderPart& part : file.parts)
+            collect(part.name, NameOf::folder);
+    }
+    // Sorting and unique leave each token once for files and once for folders, in alphabetical
+    // order with files first, and the stable sort below keeps that order among equal candidates.
     std::ranges::sort(tokens);
     tokens.erase(std::unique(tokens.begin(), tokens.end()), tokens.end());
 
     Folders folders;
     std::vector<Candidate> candidates;
-    for (const std::string& token : tokens)
-        if (auto candidate = follow(token, files, folders))
+    for (const auto& [token, moving] : tokens)
+        if (auto candidate = follow(token, moving, files, folders))
             candidates.push_back(std::move(*candidate));
     // Candidates that find more files come first; on a tie, the token nearer the end of the name
     // wins.
